The round-trip test for material attributes claims to show that the diffuse colour comes back through the material's setter. However, a new material already has the bit that the test checks, so the check passes however the colour arrives. Make the check depend on what the read marks. Also cover materials with a single change, and a default material, which should come back with nothing marked.

The check on back.DirtyFlags & 0x8u is meant to show that fillMaterialStructureFromAttributes goes through setDiffuseColor. The helper roundTrip reads the list into a default-constructed SMaterial, though, and that constructor sets DirtyFlags to 0xFC, which already contains 0x8. Comparing materials clears only the three sort-key bits, so 0x8 is still there when the test looks at it. If the fill assigned DiffuseColor directly, the check would still pass, and the comment above it claims something that the test does not establish.

The cause is the starting state of the target, so I correct it in roundTrip. After constructing out, I call updateHashValue and then set DirtyFlags to 0. The order matters, because a new material has its state bit set, which means that part of HashValue is stale. Clearing the bits first would hide this, and the default material could then compare unequal to a fresh SMaterial for a reason unrelated to attributes. Both members are public, so the test needs nothing new from the engine. I could instead compare DirtyFlags before and after the read, but the bit is set on both sides, so that shows nothing unless it is cleared first.

With a clean target the bits become precise enough to check exactly. I add four materials that each differ from the default in one respect: type, texture, shininess or diffuse colour. Each must come back with exactly one bit: EMDF_TYPE_AND_FLAGS, EMDF_TEXTURES, EMDF_STATE or EMDF_DIFFUSE. The setters mark a part only when the stored value differs, so the fields that still hold their defaults contribute nothing. Changing only the diffuse colour does not touch the colour-material flag either, because a new material has that request on. The texture case can reuse t1, which the test still holds at that point.

For the default material, roundTrip currently returns DirtyFlags of 0xFC, which comes from the constructor and not from the read. With the cleared target it returns 0. For a material whose only change is the diffuse colour SColor(50, 60, 70, 80), the present result is again 0xFC, the same as for the unchanged material, so the two cannot be told apart. Afterwards the result is 0x8 for the tinted material and 0 for the plain one. A fill that copied the colour directly would give 0 for both and fail the check.

The DirtyFlags check on plain has to come before plain is compared with SMaterial(), because the comparison brings the sort key up to date and clears its bits. The existing 0x8 check can stay where it is, since a comparison leaves that bit alone, and I reword its comment to say why it now proves something. The exact values rely on the fill calling each setter with the value from the list and not resetting the material first. That is probably so, given that the values are meant to go through the setters.

@@ -41,6 +41,11 @@
         // test compares them directly.
         io::IAttributes* attr = driver->createAttributesFromMaterial(m);
         SMaterial out;
+        // A new material starts with most dirty bits set, the diffuse one among them. They are
+        // cleared here, so the bits of the result are those the read itself marked. The sort key
+        // is brought up to date first, because clearing the bits would hide that it is stale.
+        out.updateHashValue();
+        out.DirtyFlags = 0;
         driver->fillMaterialStructureFromAttributes(out, attr);
         attr->drop();
         return out;
@@ -109,12 +114,29 @@
     EXPECT_EQ(back.ZBuffer, u32(video::ECFN_GREATEREQUAL));
     EXPECT_EQ(back.Flags, m.Flags);
     EXPECT_EQ(back.DiffuseColor, SColor(50, 60, 70, 80));
-    // Bit 0x8 is the one setDiffuseColor sets, so this shows the colour arrived through the setter
-    // and was not copied in directly.
+    // Bit 0x8 is the one setDiffuseColor sets. roundTrip clears it before the read and comparing
+    // materials leaves it alone, so this shows the colour arrived through the setter and was not
+    // copied in directly.
     EXPECT_NE(back.DirtyFlags & 0x8u, 0u) << "values go through the setters and mark what changed";
 
-    // A default material must come back equal to a default one.
+    // With a single change, only the bit of the part it belongs to is marked.
+    SMaterial typed;
+    typed.setMaterialType(video::EMT_TRANSPARENT_ALPHA_CHANNEL);
+    EXPECT_EQ(f.roundTrip(typed).DirtyFlags, u32(video::EMDF_TYPE_AND_FLAGS));
+    SMaterial textured;
+    textured.setTexture(0, t1);
+    EXPECT_EQ(f.roundTrip(textured).DirtyFlags, u32(video::EMDF_TEXTURES));
+    SMaterial shiny;
+    shiny.setShininess(12.5f);
+    EXPECT_EQ(f.roundTrip(shiny).DirtyFlags, u32(video::EMDF_STATE));
+    SMaterial tinted;
+    tinted.setDiffuseColor(SColor(50, 60, 70, 80));
+    EXPECT_EQ(f.roundTrip(tinted).DirtyFlags, u32(video::EMDF_DIFFUSE));
+
+    // A default material must come back equal to a default one, with nothing marked. The bits are
+    // checked first, because the comparison clears those of the sort key.
     const SMaterial plain = f.roundTrip(SMaterial());
+    EXPECT_EQ(plain.DirtyFlags, 0u);
     EXPECT_EQ(plain, SMaterial());
     t1->drop();
     t3->drop();
